On the guest page, while the listing for a submitted download code is still in progress, the guest can press OK again and send the same code a second time. They can also type the next code, which is erased when the listing returns. Neither should be possible during that wait. Afterwards the field and button must work as before, so that slow replies cause no repeated requests or lost input.

on_code_button_clicked() hands the typed code to listDownloadInvite() and only goes on once that call returns. The existing comment says that the call may process events, and I know that a ServiceRequest waits in a local event loop so that the window stays responsive. During that wait champCode still holds the submitted text and boutonOk is still clickable. m_telechargementEnCours does not help, because it covers a download run and not a listing.

Take a guest who enters 4821 and clicks OK twice before the reply comes. The second click enters the slot again from inside the first wait, finds 4821 still in the field and calls listDownloadInvite() with 4821 again. The DAO is documented as appending the sending of each code, so the same sending probably shows up twice. In a second case the guest submits 4821 and types 5930 while waiting. When the first call returns, champCode->clear() erases 5930 although it was never submitted. With both widgets disabled during the wait, the second click emits nothing, 5930 cannot be typed too early, and the final clear() only removes 4821.

Clearing the field before the call would be shorter: a second click would then meet the empty-field check. But the clear() at the end would still erase a code typed meanwhile, and a different code could still start a nested listing. A busy flag would stop the second submission but not the lost text, and as a member it would need a change to the class declaration. Disabling the two widgets handles both cases and shows the guest that the page is waiting. A download run already treats the same two controls this way through m_controlesReceptionEnPlus.

Disabling a widget that has the focus makes Qt move the focus elsewhere, so a keyboard user would lose their place after every code. I therefore note focusWidget() before locking and give the focus back if it was on boutonOk or champCode. Both belong to the window, which the Attente keeps alive, so the saved pointer is safe to use after the fermeture() check. When the window is closing, the slot returns without unlocking, which is harmless because the window is about to be deleted. Text that is not a number is still submitted as 0, and the field is still cleared whatever the outcome. A download started during the wait still locks and releases the same controls itself; whether it can release them before the listing has returned remains to be checked.

A test should hold back the service's reply, click OK with 4821 in the field, and click OK again from inside the wait. It should see exactly one request and both widgets disabled. Once the reply is delivered, both widgets should be enabled and the field empty, and a second code should go out normally. A further check can give boutonOk the focus beforehand and expect it to be the window's focus widget afterwards.

@@ -3,7 +3,8 @@
  * account links and adds a signup link. It places a code field and an OK button above the
  * reception list, hides every page button except reception, and opens that page. Submitting a code
  * asks the file DAO to list the downloads for that code into recep_model, then shows the reception
- * page from its start.
+ * page from its start. The code field and the OK button are disabled while the listing is waited
+ * for, so that a code is not submitted twice and no text typed meanwhile is lost.
  */
 #include "mainwindowguest.h"
 
@@ -111,11 +112,24 @@
     if (m_listesReceptionPossibles()) {
         const SuppressionDifferee::Attente attente = m_attenteDansCeSlot();
         getDaoFichier()->setReceptionModel(recep_model);
+        // The listing waits in an event loop that still delivers clicks and keys. Left enabled,
+        // the button would submit the same code again, and a code typed during the wait would be
+        // erased by the clear() below.
+        QWidget *const focus = focusWidget();
+        const auto verrouiller = [this](bool verrou) {
+            boutonOk->setDisabled(verrou);
+            champCode->setDisabled(verrou);
+        };
+        verrouiller(true);
         // Text that is not a number makes toInt() return 0, and 0 is then submitted as the code.
-        // The call may process events, so the guard is checked before any widget is used.
+        // The call may process events, so the guard is checked before any widget is used again.
         getDaoFichier()->listDownloadInvite(token, champCode->text().toInt());
         if (attente.fermeture())
             return;
+        verrouiller(false);
+        // Qt moves the focus away from a widget that gets disabled, so it is given back here.
+        if (focus == boutonOk || focus == champCode)
+            focus->setFocus();
     }
     // This runs even when no listing was requested. The field is then cleared whatever the
     // outcome.
